A picture takes whatever it is drawn from on trust. If its decoded rows arrive at a size other than its natural size, or a metafile's renderer returns an image of another size than the one asked for, the result still counts as the picture's drawing. If making the picture again from its file yields an empty picture, or one with nothing to draw from, drawing crashes or throws. Each of these cases should fail as `ErrorKind::other`, as a changed file does, so that controls and the clipboard never receive the wrong pixels. Pictures whose sources deliver what they promise must draw as before.

A loaded picture is drawn from one of three things: pixels, a row source or a renderer. When it holds none of them, `current_source` may call `reload` and take the source of the picture that comes back. The weak point is how little is checked between the source and the finished drawing. The only signal `decoded_whole` and `decoded_smaller` look at is the boolean that `rows(sink)` returns. The renderer's image is returned with no check at all.

The boolean has a clear meaning in the header: false when what was read was not the picture as loaded. It depends on the source noticing that itself, though. The size passed to the sink's `begin` is direct evidence, and today nobody compares it with the picture's natural size. `draw` has that size in its `natural` parameter, but uses it only to choose a branch and never passes it to the decoding functions.

Take a bitmap of 100 by 80 pixels whose rows are announced as 200 by 160, with the source returning true. A request for 50 by 40 fits within the natural size, so `draw` calls `decoded_smaller`. The box filter averages the larger picture into 50 by 40 pixels, and the result looks like a perfectly good drawing. With the new lines the announced 200 by 160 differs from the natural 100 by 80, no row reaches the filter, and the result is `ErrorKind::other`.

Now let the same bitmap's rows be announced as 50 by 40. At natural size, `decoded_whole` returns a 50 by 40 image where 100 by 80 was asked for. At 60 by 48, `decoded_smaller` gives the box filter a target larger than its source, although `BoxScaleSink` requires that neither side of the target exceed the source's. Checking the finished image's size would catch the first case but not the second, because the scaled output is expected to have the target's size whatever went in. The check therefore has to happen at `begin`, before the filter sees anything.

That is why I put a small `RowSink` between the source and the sink that draws. `NaturalSizeSink` compares the size given to `begin` with the natural size and forwards the call only if they match. After a mismatch it drops the rows, so the drawing sink is never set up for a picture its target was not chosen for. The alternative is a check inside `ImageSink` and `BoxScaleSink`, but those are general sinks that know nothing of a natural size, and the expectation belongs to the picture.

The wrapper must override all four virtual functions, not just `begin` and `row`. `RowSink` has default versions of `bgr24_row` and `indexed8_row` that convert to ARGB and go to `row`. Inheriting them would still give correct pixels, but the sinks would lose the direct paths they have for the two commonest bitmap layouts. Forwarding each form as it comes leaves only one extra virtual call and one test per row.

The decoding functions share one question: did the source vouch for its rows, and were they announced at the right size? I put that in `delivered`, so both ask it the same way and both keep their single failure branch. The enlargement branch in `draw` goes through `decoded_whole` too, so it gets the check without code of its own. A request for 150 by 120 from rows announced as 50 by 40 now fails, where today the small picture is stretched to fit.

The renderer is simpler, because it is handed the size directly and its contract is an image of that size. `rendered` compares the two and returns `ErrorKind::other` when they differ. I considered rescaling the image instead, but a renderer that ignored its argument has drawn something unknown, and stretching it would hide the fault. A null image is passed through as null, because `draw` documents null as the lack of memory, and that case must stay distinct from a wrong drawing.

The reload path has a different gap. `current_source` dereferences `again->data_` as soon as the `Result` holds a picture. A default-constructed `Picture` is a valid value of that type and has no data, so a reload that returns one leads to a null dereference. The comparison of kind, width and height comes one line too late to help.

The second reload case passes that comparison. `from_file` makes a picture whose headers are known but which holds nothing to draw from, so a reload returning such a picture matches in kind and size while its source is empty. `draw` then finds no renderer and no pixels and ends up calling an empty `std::function`, which throws `std::bad_function_call`. The header says a drawing that cannot be made is a null image, and pictures are drawn on worker threads, where an escaping exception is particularly unwelcome.

I move this part into `remade_source`, which rejects the empty picture before touching its data and then requires both `same_picture` and a source that is not empty. A bitmap of 100 by 80 pixels is 1500 by 1200 twips, and a remade bitmap with those measures and a row source passes exactly as it does now. The failure kind from `reload` itself is still returned unchanged, so a refused file keeps its own error. `current_source` keeps its order: the held source first, then a bitmap's kept natural-size drawing, then the remade source.

I use `ErrorKind::other` for all the new failures because it is already what a source returning false and a remade picture of another size give. The header promises the same kind from `whole` when the file changed or vanished. Callers should therefore need no new handling: `drawn` presumably turns a failure into the null image it documents, and the picture widget already tests its ready image with `isNull`. I still have to check that neither function keeps a drawing after a failure.

One case I deliberately leave alone is a source that returns true without ever calling `begin`. Nothing was announced, so there is no size to contradict, and `mismatched_` stays false. The drawing sink is then as empty as it is today. I do not want to reinterpret that result as part of a change about wrong sizes.

Tests should build a picture with `from_rows` whose source announces a different size, both larger and smaller than the natural one, and expect a null image at a reduced, a natural and an enlarged size. A renderer returning a fixed size should fail for any other request and succeed for its own. Two reloads, one returning `Picture()` and one returning a `from_file` picture of matching size, should make `whole` fail with `ErrorKind::other`. Alongside these, a matching source delivering `bgr24_row` and `indexed8_row` should give the same pixels as one delivering `row`, which pins down the forwarding.

@@ -14,6 +14,48 @@
 // Enough for the sizes one picture is shown at in turn: its cell, the clipboard's natural
 // size, the slide show.
 constexpr std::size_t kept_drawings = 3;
+
+// Hands a picture's rows to the sink that draws them, provided they come at the picture's
+// natural size. Rows announced at any other size are not the picture as loaded, and the
+// drawing sink was set up for a source of the natural size: it is given none of them.
+class NaturalSizeSink : public picture::RowSink {
+public:
+    NaturalSizeSink(picture::RowSink& drawing, QSize natural) : drawing_(drawing), natural_(natural) {}
+
+    void begin(int width, int height) override
+    {
+        mismatched_ = QSize(width, height) != natural_;
+        if (!mismatched_)
+            drawing_.begin(width, height);
+    }
+
+    void row(int y, const picture::Argb* pixels) override
+    {
+        if (!mismatched_)
+            drawing_.row(y, pixels);
+    }
+
+    // Passed on in the form they come, so that the drawing sink converts them its own way.
+    void bgr24_row(int y, picture::Bytes triplets) override
+    {
+        if (!mismatched_)
+            drawing_.bgr24_row(y, triplets);
+    }
+
+    void indexed8_row(int y, picture::Bytes indices, const picture::PaletteTable& palette) override
+    {
+        if (!mismatched_)
+            drawing_.indexed8_row(y, indices, palette);
+    }
+
+    // Whether the rows were announced at a size other than the natural one.
+    bool mismatched() const { return mismatched_; }
+
+private:
+    picture::RowSink& drawing_;
+    const QSize natural_;
+    bool mismatched_ = false;
+};
 
 bool fits_within(QSize size, QSize bounds)
 {
@@ -29,20 +71,38 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A vector picture drawn at `size`: other when the renderer drew an image of another size. A
+// null image, for which there was no memory, is passed on as it is.
+Result<QImage> rendered(const Picture::Renderer& renderer, QSize size)
+{
+    QImage image = renderer(size);
+    if (!image.isNull() && image.size() != size)
+        return ErrorKind::other;
+    return image;
+}
+
+// Whether `rows` gave `drawing` the picture as loaded: the source must vouch for what it
+// read, and must not have announced it at another size than the natural one.
+bool delivered(const Picture::RowSource& rows, QSize natural, picture::RowSink& drawing)
+{
+    NaturalSizeSink sink(drawing, natural);
+    return rows(sink) && !sink.mismatched();
+}
+
 // The rows at natural size (decoded_whole), or scaled down to `size` as they come
 // (decoded_smaller): other when they were not the picture as loaded.
-Result<QImage> decoded_whole(const Picture::RowSource& rows)
+Result<QImage> decoded_whole(const Picture::RowSource& rows, QSize natural)
 {
     picture::ImageSink sink;
-    if (!rows(sink))
+    if (!delivered(rows, natural, sink))
         return ErrorKind::other;
     return sink.take_premultiplied();
 }
 
-Result<QImage> decoded_smaller(const Picture::RowSource& rows, QSize size)
+Result<QImage> decoded_smaller(const Picture::RowSource& rows, QSize natural, QSize size)
 {
     picture::BoxScaleSink sink(size);
-    if (!rows(sink))
+    if (!delivered(rows, natural, sink))
         return ErrorKind::other;
     return sink.take();
 }
@@ -59,20 +119,20 @@
     bool empty() const { return pixels.isNull() && !rows && !renderer; }
 
     // The drawing, which is null when there was no memory for it, or other when the rows were
-    // not the picture as loaded.
+    // not the picture as loaded or the renderer drew another size than it was asked for.
     Result<QImage> draw(QSize natural, QSize size) const
     {
         if (renderer)
-            return renderer(size);
+            return rendered(renderer, size);
         if (!pixels.isNull())
             return scaled(pixels, size);
         if (size == natural)
-            return decoded_whole(rows);
+            return decoded_whole(rows, natural);
         if (!fits_within(size, natural)) {
-            const Result<QImage> whole = decoded_whole(rows);
+            const Result<QImage> whole = decoded_whole(rows, natural);
             return whole ? Result<QImage>(scaled(*whole, size)) : whole;
         }
-        return decoded_smaller(rows, size);
+        return decoded_smaller(rows, natural, size);
     }
 };
 
@@ -109,29 +169,45 @@
     // Made of pixels, which it never lets go: drawing it only scales them.
     bool made_of_pixels() const { return !reload && !source.pixels.isNull(); }
 
+    // Whether a picture made again has this one's kind and natural size.
+    bool same_picture(const Data& made) const
+    {
+        return made.kind == kind && made.width == width && made.height == height;
+    }
+
     void let_go()
     {
         if (reload)
             source = {};
     }
 
-    // What to draw from now: the source while held; a bitmap's kept natural-size drawing;
-    // else the source of the picture made again, which must be this same picture.
-    Result<Source> current_source(QSize natural) const
-    {
-        if (!source.empty())
-            return source;
-        if (const QImage* whole = kept(natural); whole && kind != PictureKind::metafile)
-            return Source{*whole, {}, {}, {}};
+    // The source of the picture made again: the reload's own failure, or other when there is
+    // no reload or what it made cannot stand for this picture. That is the empty picture, one
+    // of another kind or size, or one that itself holds nothing to draw from.
+    Result<Source> remade_source() const
+    {
         if (!reload)
             return ErrorKind::other;
         const Result<Picture> again = reload();
         if (!again)
             return again.kind();
+        if (again->empty())
+            return ErrorKind::other;
         const Data& made = *again->data_;
-        if (made.kind != kind || made.width != width || made.height != height)
+        if (!same_picture(made) || made.source.empty())
             return ErrorKind::other;
         return made.source;
+    }
+
+    // What to draw from now: the source while held; a bitmap's kept natural-size drawing;
+    // else the source of the picture made again, which must be this same picture.
+    Result<Source> current_source(QSize natural) const
+    {
+        if (!source.empty())
+            return source;
+        if (const QImage* whole = kept(natural); whole && kind != PictureKind::metafile)
+            return Source{*whole, {}, {}, {}};
+        return remade_source();
     }
 };
 
